When the face page changes size while a picture is zoomed and dragged, the picture does not follow. After shrinking the window, a band of black can open between the picture and the edge of its area, and after enlarging it, a different part of the face sits in the middle. A change of the interface scale can open the same kind of gap, because the bar's height changes. A resize should keep the same part of the picture in the middle as far as the edges allow, and neither change should leave a gap that dragging could not produce.

The geometry of this page is a chain: stage() is the area under the bar, fitted() is the picture at zoom 1 inside that area, and pictureRect() is the fitted size times zoom_ around a centre moved by offset_. The first two are computed anew on each call, so they follow the page's size without further work. offset_ is the exception. It is a stored distance in widget pixels, and it only means something relative to the fitted size it was set under.

The comment at the top names what changes offset_: wheel, pinch and drag, each of which clamps it afterwards. A resize is not among them. FacePage declares no resizeEvent, and event() hands a resize on to ZkWidget::event without touching offset_. After a resize the fitted picture has therefore changed, while the offset is still measured against the old one.

A shrinking page shows the fault most clearly. Take a page of 800 by 656 at scale 1, where the bar takes 56 and the stage is 800 by 600, and a picture of 800 by 600. At zoom 2 it is drawn at 1600 by 1200, so the offset may reach 400 across and 300 down. Dragged fully to its top left corner, offset_ is (400, 300).

Now the page shrinks to 400 by 356. The stage is 400 by 300 and the zoomed picture 800 by 600, but offset_ is still (400, 300). The picture's centre lands at (600, 506), so its left edge is at 200 and its top at 206. Only the lower right quarter of the stage is covered, and the rest is black. With the new lines the offset is halved to (200, 150), which puts the left edge at 0 and the top at 56, right under the bar.

Growing the page leaves no gap in this example, but it does move the view. Going back from 400 by 356 to 800 by 656 with offset_ at (200, 150), the present code shows a point 37.5 percent across the picture in the middle of the stage, where 25 percent across was before. Scaling the offset to (400, 300) keeps it at 25 percent.

Clamping alone on a resize would be the smallest fix, and it would close the gaps. It would not help the growing case, though, because an offset of (200, 150) is well inside the new limits and would stay as it is. What the viewer is looking at is a fraction of the picture, so the offset has to be multiplied by the ratio of the new fitted size to the old one. After that the clamp only handles what the edges really forbid.

One ratio serves both axes, because the picture is fitted with Qt::KeepAspectRatio and its width and height therefore scale by the same factor. I take it from the widths. zoom_ stays as it is, since it is relative to the fitted size and not to the picture's own pixels.

Another option is to store offset_ as a fraction of the fitted size, so that a resize needs no conversion at all. But offset() is public and returns the member directly, and the drag adds pointer movement to it in pixels. That would mean converting in several places that work today, so I keep pixels and convert at the one moment when the reference size changes.

To get the ratio I need the fitted rectangle for the old page size. The QResizeEvent carries the old size, but stage() and fitted() can only answer for the current one. I move their arithmetic into file-local functions that take the sizes as arguments and let the two members call them. The results for the current page stay the same, and the old and new rectangles cannot come from two diverging copies of the formula. The null picture check becomes an empty size check, which gives the same answer because a null QImage has size 0 by 0.

The handling goes into event(), because the class already overrides that function and declares no resize handler, and the declaration should not change for this. By the time the Resize event arrives the widget already has its new size, so fitted() gives the new rectangle. The event still goes on to ZkWidget::event afterwards, so the base class sees it as before.

Two sizes need care. Qt can deliver a resize with an invalid old size, for example when a hidden widget is shown after its size changed. The old stage is then empty and there is no ratio, so the offset is kept and only clamped. If the page shrinks until nothing is left under the bar, the new fitted rectangle is empty. Clamping there would set both limits to 0 and lose the position, so I leave offset_ alone until there is a stage again.

The interface scale is the second way the stage changes. The bar's height goes through px(), so a new scale moves the top of the stage even when the page keeps its size. Take a page of 400 by 456 with a square picture at zoom 2, dragged down to offset 200. If the scale goes from 1 to 1.5, the bar grows from 56 to 84 and the stage shrinks to 400 by 372. The limit is now 186, but the offset stays 200, so the picture's top is at 98 and 14 pixels of black appear under the bar. Clamping brings the top to 84.

For the scale I only clamp and do not rescale. The event sent through the tree when the scale changes carries no old scale as far as its declaration tells, and px() presumably already uses the new one, so the old bar height is not known at that point. The shift is small compared with a resize, since only the bar changes, and the clamp is enough to prevent the gap.

A test should zoom a loaded picture to 2, drag it to a corner, halve the stage and check that the left edge is at 0 and the top at the bar. It should then enlarge the page from an offset inside the limits and check that the same fraction of the picture is at the middle of the stage. A resize at zoom 1 should leave the offset at zero, which follows because scaling zero gives zero. A scale change with the picture at its top edge should end with that edge on the bar. I also want to check that a resize after the stage had no height still leaves the picture within its limits.

@@ -2,8 +2,10 @@
  * Shows one picture over a black page, fitted below a bar, and lets it be zoomed about a point and
  * dragged. The geometry is a chain: stage is the area under the bar, fitted the picture at zoom 1,
  * pictureRect that size times zoom_ around a centre moved by offset_. Wheel, pinch and drag change
- * zoom_ and offset_, then clamp the offset and repaint. openFace is the way in: it makes the page
- * and pushes it on the stack.
+ * zoom_ and offset_, then clamp the offset and repaint. offset_ is kept in widget pixels, so a
+ * resize of the page scales it along with the fitted picture and clamps it again; a change of the
+ * interface scale, which moves the bar's edge, clamps it too. openFace is the way in: it makes the
+ * page and pushes it on the stack.
  */
 #include "social/info_pages_face.h"
 
@@ -14,8 +16,10 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
+#include "kit/app_theme.h"
 #include "kit/net_image.h"
 #include "kit/page_stack.h"
 #include "kit/zk_style.h"
@@ -26,6 +30,29 @@
 constexpr double kMaxZoom = 5;
 constexpr double kBackSide = 48;
 constexpr double kBrokenSide = 48;
+
+// The area under a bar of height `bar` on a page of size `page`; empty when the page is no higher
+// than its bar or has no valid size.
+QRectF stageOn(QSizeF page, double bar) {
+  return QRectF(0, bar, page.width(), std::max(0.0, page.height() - bar));
+}
+
+// A picture of size `picture` at zoom 1, centred in `area`; empty when either of them is.
+QRectF fittedOn(QSizeF picture, const QRectF& area) {
+  if (picture.isEmpty() || area.isEmpty()) return {};
+  // Small pictures are scaled up too: 100 by 50 on a 400 by 600 stage becomes 400 by 200.
+  const QSizeF size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+  return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `offset` carried over from the fitted picture `before` to the fitted picture `after`, so that the
+// same point of the picture stays at the stage's centre. With 800 units of fitted width before and
+// 400 after, an offset of 300 becomes 150. The aspect ratio is kept, so the widths give the ratio
+// for both axes. Without a usable size on either side the offset stays as it is.
+QPointF carriedOffset(QPointF offset, const QRectF& before, const QRectF& after) {
+  if (before.isEmpty() || after.isEmpty()) return offset;
+  return offset * (after.width() / before.width());
+}
 
 }  // namespace
 
@@ -51,16 +78,11 @@
 }
 
 QRectF FacePage::stage() const {
-  const double bar = px(info_pages_face::kBarHeight);
-  return QRectF(0, bar, width(), std::max(0.0, height() - bar));
+  return stageOn(size(), px(info_pages_face::kBarHeight));
 }
 
 QRectF FacePage::fitted() const {
-  const QRectF area = stage();
-  if (picture_.isNull() || area.isEmpty()) return {};
-  // Small pictures are scaled up too: 100 by 50 on a 400 by 600 stage becomes 400 by 200.
-  const QSizeF size = QSizeF(picture_.size()).scaled(area.size(), Qt::KeepAspectRatio);
-  return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  return fittedOn(picture_.size(), stage());
 }
 
 QRectF FacePage::pictureRect() const {
@@ -74,6 +96,8 @@
 // With 400 units of fitted height at zoom 2 on a 600 high stage, the offset may go 100 either way.
 // A side that fits gets the limit 0 and stays centred, which also keeps the bounds valid for
 // std::clamp.
+// The limits depend on the stage, so event() calls this again when the page's size or the
+// interface scale changes.
 void FacePage::clampOffset() {
   const QRectF base = fitted();
   const QRectF area = stage();
@@ -169,6 +193,27 @@
       return true;
     }
   }
+  if (e->type() == QEvent::Resize) {
+    // The page already has its new size here; the old one comes with the event. It is invalid when
+    // the page was resized while hidden: then there is no ratio and the offset is only clamped.
+    const QSize oldSize = static_cast<QResizeEvent*>(e)->oldSize();
+    const QRectF before =
+        fittedOn(picture_.size(), stageOn(oldSize, px(info_pages_face::kBarHeight)));
+    const QRectF after = fitted();
+    // With no stage left nothing is drawn, and clamping would throw the position away.
+    if (!after.isEmpty()) {
+      offset_ = carriedOffset(offset_, before, after);
+      clampOffset();
+      update();
+    }
+  } else if (e->type() == app_theme::scaleChangeEvent()) {
+    // The bar's height follows the scale, so the stage changes though the page may keep its size.
+    // The old bar is not known any more; the clamp keeps the picture's edge from leaving a gap.
+    if (!fitted().isEmpty()) {
+      clampOffset();
+      update();
+    }
+  }
   return ZkWidget::event(e);
 }
 
